When one of the X11 icon tests fails because its client never appears as a running application, the output says only that the wait was false. It should say which applications were listed instead, and icon size failures should label the size asked for, so CI logs explain themselves.

The helper running() polls runningApplications() until an entry's bundleIdentifier matches, and returns a plain bool. When the wait runs out, a gtest assertion on that bool can only report that the value was false. The condition has looked at every listed application by then, but it discards what it saw. A client listed under an unexpected id therefore looks the same as a client that is not listed at all, and these two failures need different investigation. The trace in the icon size loop has a similar weakness: SCOPED_TRACE(c.preferredSide) prints a bare number with nothing to say what it measures.

I make running() return ::testing::AssertionResult, because gtest prints the message of such a result itself. The helper is probably used only inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so those assertions can stay as they are. The alternative is to stream a message at each assertion, but that would repeat the text and would need a second reading of the list, which may no longer match the one that failed. I collect the ids inside the polled condition instead, and clear the string at the start of each pass, so the message describes the last reading only. I include localizedName as well, because an application whose id is empty would otherwise be hard to recognise.

Take a wait for "QuorvaleIconProbe" while the only listed application has the id "Other" and the name "Other". At present the helper returns false and nothing more. With the change the failure reads: no running application has the id "QuorvaleIconProbe"; listed: followed by "Other" (Other) on its own line. If the list is empty, the message ends in "none is listed" instead. For the case that asks for side 24, the trace changes from 24 to "preferred side 24".

The matching rule and the wait through eventually() stay the same, so a test passes or fails exactly as it does now. The expected sizes and colours in the table also stay. No new test is needed, since only the failure text differs.

@@ -53,13 +53,21 @@
         ASSERT_TRUE(desk_) << error;
     }
 
-    bool running(const std::string& bundleIdentifier) {
-        return eventually([&] {
+    // Waits until an application with this id is listed; a failure names the
+    // applications that the last look found instead.
+    ::testing::AssertionResult running(const std::string& bundleIdentifier) {
+        std::string listed;
+        const bool found = eventually([&] {
+            listed.clear();
             for (const auto& app : desk_->applications().runningApplications()) {
                 if (app.bundleIdentifier == bundleIdentifier) return true;
+                listed += "\n  \"" + app.bundleIdentifier + "\" (" + app.localizedName + ")";
             }
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no running application has the id \"" << bundleIdentifier << "\"; "
+                                             << (listed.empty() ? "none is listed" : "listed:" + listed);
     }
 
     fs::path dataHome_;
@@ -77,7 +85,7 @@
         std::uint32_t colour;
     } cases[] = {{16, 16, 0xffff0000}, {20, 16, 0xffff0000}, {24, 32, 0xff0000ff}, {128, 32, 0xff0000ff}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preferredSide);
+        SCOPED_TRACE("preferred side " + std::to_string(c.preferredSide));
         const auto icon = desk_->applications().windowIcon("QuorvaleIconProbe", c.preferredSide);
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->width, c.side);
